ProfileIni accepts section and key names with a line break at either end, but does not treat them as the name that ends up in the file. Writing such a name reports success, yet looking it up finds nothing, writing it again adds another line, and a name like "\n;x" is stored as a comment. A line break in a name should count as a blank for both reading and writing, and a name that an INI line still cannot hold should be refused. Reading and writing should also share one lookup, so they cannot drift apart.

Find and Set answer the same question, namely which line belongs to a given section and key, but each answers it with its own loop. Find tracks inSection and sectionSeen, while Set tracks sectionLine and lastContent. Both mean the same rule: the first section of the name counts, and in it the first key of the name. Nothing but a comment in Set that says "as in Find" keeps the two loops in step.

They already disagree about names. Find runs Trim on the section and key and compares the result directly. Set runs Trim first and then OneLine, which turns line breaks into blanks. Trim does not drop a line break, so a break at the edge of a name survives it, and OneLine then turns that break into an edge blank that nothing trims any more.

The effect shows with the lines "[A]" and "K=1" and a call to Set("A", "\nK", "2"). Today keyName becomes " K" with a leading blank, and keyLine becomes " K=2". The loop compares the parsed name "K" with " K", finds different lengths and moves on. lastContent ends at 1, so " K=2" is inserted at index 2 and Set returns true. Find("A", "K") still gives "1", because the first matching key wins, and Find("A", "\nK") gives nothing, because it compares "K" with "\nK". A second identical Set inserts a further " K=2".

A section name fails in the same way. With "\nA" the present code looks for " A", never matches a parsed "A", and appends "[ A]" with the key at the end of the lines on every call. On reading, that line is just another section A, so it hides behind an earlier [A] if there is one.

The refusal check is weakened too, because it looks at keyName.front(). For the key "\n;x" the front character is a blank, so the name passes, and the line " ;x=5" is written, which reads as a comment. For the key "\n" alone, keyName is a single blank, so it is not empty and " =5" is written. In both cases Set says true for a value that cannot be found under the name it was given.

The root cause is the order of the two steps, so I put the right order into one helper, NormalName. It applies OneLine first and Trim second, and returns an owned string. Swapping the calls inside Set alone would not be enough: Set would then write "K=2" for "\nK", but Find would still compare against "\nK" and miss it. A break in the middle shows the same thing, since Set turns "a\nb" into "a b" today and Find does not. Both functions therefore have to call NormalName.

Rejecting every name that contains a line break would be the other obvious choice. I do not take it, because Set clearly means to accept such names: it calls OneLine on them on purpose, and a break in the middle of a name is stored as a blank today. Keeping that and making Find agree changes less for a caller than a new refusal would.

For the lookup itself I add LocateKey, which makes one pass over the lines and returns a KeyPlace. The result says whether the section was found, whether the key was found, and one line index. That index is the key's own line when the key exists, and otherwise the index at which a new line goes. Find needs only the first case and Set needs all of them, so one function serves both. KeyPlace holds no string_view, which matters because Set changes the vector right after the lookup; Find simply parses the one located line again to get its value.

The insertion rule has to survive the move exactly. Today a new key goes at lastContent + 1, after the last line of the section that is not blank, comments included. In LocateKey, place.line starts at i + 1 for the section line and moves to i + 1 for each later line that is not blank. With "[A]", "x=1", an empty line and "[B]", it becomes 1, then 2, stays at 2 for the empty line, and the loop stops at "[B]". The key is inserted at index 2, as before. A section with no content gets the key directly below its header.

To tell a blank line from a comment, Set trims the line a second time today. ParseLine already strips the leading blanks and checks for an empty rest, so I let it report a Blank kind there instead of folding that case into Other. A line with ';' in front remains Other, so it still counts as content for the insertion point. Find treats neither kind as a key, so reading does not notice the new kind.

I also want the refusal check to stop restating the syntax by hand. HoldsName parses a line that Set is about to write and asks whether it gives the expected kind and the same name. For the section "a]b" the line "[a]b]" reads as "a", which differs, so it is refused. A key with "=" in it comes back shorter, a key that starts with ";" comes back as Other, and one that starts with "[" comes back as a section. Empty names need their own test, because "[]" does read back as an empty name. The names the old condition refuses are still refused, and Set still decides this before it touches lines_.

With the new lines, the first example gives keyName "K" and keyLine "K=2". LocateKey finds the key at index 1, so the lines become "[A]" and "K=2", and both Find("A", "K") and Find("A", "\nK") give "2". Repeating the call changes nothing further. The key "\n;x" becomes ";x" and is refused, and the key "\n" becomes empty and is refused. A caller that passes such names therefore now gets false where it got true, which is the honest answer.

Find does not refuse anything, and I leave it that way. One small consequence is that Find("A", "\n") now behaves like Find("A", " ") and matches a line whose key name is empty, if the section has one. That follows from treating a break as a blank. The callers I know of mostly pass fixed names such as "Setting" and "Language", or names built from "SIDS_" and a number, so their lookups give what they give today.

Tests should pin the round trip first: for "\nK", "K\r\n" and "a\nb", Set followed by Find with the same name returns the value, and a second Set leaves the number of lines unchanged. The same belongs in a test for section names. Further cases should check that "\n", "\n;x" and "\n[x" as keys return false and leave Lines() untouched. Finally, the insertion point before trailing blank lines and the rule that a later section of the same name is ignored deserve checks through both Find and Set, since one function now decides them for both.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its decoded lines and answers reads and writes by the Windows profile
- * rules. Parse decodes the bytes once and splits them into lines_. Find and Set parse every line
- * again with ParseLine, so only the lines are stored and lines a write does not touch stay byte
- * for byte. Serialize joins the lines with CR LF and encodes them in the remembered encoding.
+ * rules. Parse decodes the bytes once and splits them into lines_. Find and Set both ask LocateKey
+ * where a key stands. It parses the lines again on each call, so only the lines are stored and
+ * lines a write does not touch stay byte for byte. NormalName gives both the same form of a name.
+ * Serialize joins the lines with CR LF and encodes them in the remembered encoding.
  * ReadProfileString and WriteProfileString each do a whole load, lookup or change, and save for
  * one key.
  */
@@ -35,7 +36,8 @@
 
 // What one line of the file is.
 struct ParsedLine {
-    enum Kind { Other, Section, Key } kind = Other;
+    // Blank is an empty line or one of blanks only; Other is a comment or a line without '='.
+    enum Kind { Blank, Other, Section, Key } kind = Other;
     std::string_view name;  // section or key name, trimmed
     std::string_view value; // key value, trimmed, quotes still on
 };
@@ -47,7 +49,11 @@
 ParsedLine ParseLine(std::string_view line) {
     ParsedLine parsed;
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == ';') return parsed;
+    if (line.empty()) {
+        parsed.kind = ParsedLine::Blank;
+        return parsed;
+    }
+    if (line.front() == ';') return parsed;
     if (line.front() == '[') {
         parsed.kind = ParsedLine::Section;
         parsed.name = Trim(line.substr(1, line.find(']') == std::string_view::npos ? std::string_view::npos
@@ -60,6 +66,42 @@
     parsed.name = Trim(line.substr(0, equals));
     parsed.value = Trim(line.substr(equals + 1));
     return parsed;
+}
+
+// Where a key stands in the lines, or where a new line for it goes.
+struct KeyPlace {
+    bool sectionFound = false;
+    bool keyFound = false;
+    size_t line = 0; // the key's line, or the index to insert a new one at
+};
+
+// The one lookup behind reading and writing. Only the first section of the name is searched, and in
+// it the first key of the name wins, so a later section with the same name is never read or changed.
+// Without the key, line follows the last non-blank line of the section, comments included, so a new
+// key lands after the section's content and before the blank lines above the next section. With [A]
+// at 0, x=1 at 1, a blank at 2 and [B] at 3, a new key is inserted at 2. Without the section, line
+// is lines.size(). Both names must have gone through NormalName.
+KeyPlace LocateKey(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    place.line = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (!place.sectionFound) {
+            if (parsed.kind == ParsedLine::Section && SameName(parsed.name, section)) {
+                place.sectionFound = true;
+                place.line = i + 1;
+            }
+            continue;
+        }
+        if (parsed.kind == ParsedLine::Section) break;
+        if (parsed.kind == ParsedLine::Key && SameName(parsed.name, key)) {
+            place.keyFound = true;
+            place.line = i;
+            break;
+        }
+        if (parsed.kind != ParsedLine::Blank) place.line = i + 1;
+    }
+    return place;
 }
 
 // One pair is stripped only when there are at least two characters and both ends hold the same
@@ -69,6 +111,12 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether a line about to be written reads back as the given kind with exactly this name.
+bool HoldsName(std::string_view line, ParsedLine::Kind kind, std::string_view name) {
+    const ParsedLine parsed = ParseLine(line);
+    return !name.empty() && parsed.kind == kind && parsed.name == name;
 }
 
 // A value that would lose its blanks or its quotes on reading is written inside quotes.
@@ -88,6 +136,13 @@
     std::replace(line.begin(), line.end(), '\r', ' ');
     std::replace(line.begin(), line.end(), '\n', ' ');
     return line;
+}
+
+// The form in which a section or key name is written and looked up. Trim drops spaces and tabs but
+// not line breaks, so OneLine goes first: "\nK" becomes " K" and then "K".
+std::string NormalName(std::string_view name) {
+    const std::string line = OneLine(name);
+    return std::string(Trim(line));
 }
 
 } // namespace
@@ -123,62 +178,32 @@
 }
 
 std::optional<std::string> ProfileIni::Find(std::string_view section, std::string_view key) const {
-    // The names asked for are trimmed like the file's own, so " Main " finds [Main].
-    section = Trim(section);
-    key = Trim(key);
-    bool inSection = false, sectionSeen = false;
-    for (const auto& line : lines_) {
-        const ParsedLine parsed = ParseLine(line);
-        if (parsed.kind == ParsedLine::Section) {
-            if (sectionSeen) return std::nullopt; // only the first section of that name counts
-            inSection = SameName(parsed.name, section);
-            sectionSeen = inSection;
-        } else if (inSection && parsed.kind == ParsedLine::Key && SameName(parsed.name, key)) {
-            return std::string(Unquoted(parsed.value));
-        }
-    }
+    // The names asked for take the same form as in Set, so " Main " finds [Main] and a name that
+    // Set accepted finds the line it wrote.
+    const KeyPlace place = LocateKey(lines_, NormalName(section), NormalName(key));
+    if (place.keyFound) return std::string(Unquoted(ParseLine(lines_[place.line]).value));
     return std::nullopt;
 }
 
 bool ProfileIni::Set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string sectionName = OneLine(Trim(section));
-    const std::string keyName = OneLine(Trim(key));
+    const std::string sectionName = NormalName(section);
+    const std::string keyName = NormalName(key);
+    const std::string sectionLine = std::string("[").append(sectionName).append("]");
+    const std::string keyLine = keyName + "=" + QuotedForWriting(OneLine(value));
     // A ']' would cut the section name short on reading and an '=' would split the key. A key that
-    // starts with ';' or '[' would read as a comment or a section. Such names are refused before
-    // any line changes.
-    if (sectionName.empty() || keyName.empty() || sectionName.find(']') != std::string::npos ||
-        keyName.find('=') != std::string::npos || keyName.front() == ';' || keyName.front() == '[')
+    // starts with ';' or '[' would read as a comment or a section. Such names do not read back
+    // from their lines and are refused, like empty ones, before any line changes.
+    if (!HoldsName(sectionLine, ParsedLine::Section, sectionName) || !HoldsName(keyLine, ParsedLine::Key, keyName))
         return false;
-    const std::string keyLine = keyName + "=" + QuotedForWriting(OneLine(value));
-
-    // sectionLine stays at lines_.size() until the first section of that name is met. After that,
-    // lastContent follows the last non-blank line in it, comments included, so a new key lands
-    // after the section's content and before the blank lines above the next section. With [A] at
-    // 0, x=1 at 1, a blank at 2 and [B] at 3, a new key is inserted at 2.
-    size_t sectionLine = lines_.size();
-    size_t lastContent = 0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = ParseLine(lines_[i]);
-        if (sectionLine == lines_.size()) {
-            if (parsed.kind == ParsedLine::Section && SameName(parsed.name, sectionName)) {
-                sectionLine = lastContent = i;
-            }
-            continue;
-        }
-        // Only the first section of the name is searched, as in Find, so a later section with the
-        // same name is never changed.
-        if (parsed.kind == ParsedLine::Section) break;
-        if (parsed.kind == ParsedLine::Key && SameName(parsed.name, keyName)) {
-            lines_[i] = keyLine;
-            return true;
-        }
-        if (!Trim(lines_[i]).empty()) lastContent = i;
-    }
-    if (sectionLine == lines_.size()) {
-        lines_.push_back(std::string("[").append(sectionName).append("]"));
+
+    const KeyPlace place = LocateKey(lines_, sectionName, keyName);
+    if (place.keyFound) {
+        lines_[place.line] = keyLine;
+    } else if (place.sectionFound) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.line), keyLine);
+    } else {
+        lines_.push_back(sectionLine);
         lines_.push_back(keyLine);
-    } else {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), keyLine);
     }
     return true;
 }
